When a player types in a scroll list and no other row begins with the typed text, the selection still drifts down the list, usually to its bottom. This happens even if the selected row is the only one that matches the letter. A failed type-ahead search should leave the selection and the scrolled window where they were, so that a stray key does not lose the player's place.

In typeAhead, each growth of the search text starts a search. For the first character the code calls selectNext before it has looked at a single row, so the selection has already moved by the time the search begins. After that, scrollToSubstring runs from start to the end of the items, and if it fails it runs again over the rows above the old selection. The result of the second call is ignored, and nothing puts the selection back. scrollToSubstring probably also steps the selection down past each row that does not match, and the window follows, so a search without a match ends at or near the last row.

With Alpha, Beta and Bravo in the list and Alpha selected, typing "z" makes selected 0 and start 1. selectNext moves to Beta, and the first pass fails on Beta and Bravo, leaving the selection on Bravo. The second pass covers rows 0 up to but not including 0, so it is empty, and Bravo stays selected. Typing "a" gives the same result, although Alpha does match: the first character deliberately looks from the row below, and the second pass stops short of the selected row. With the change, both keys leave row 0 selected. Typing "b" still goes to Beta, because the first pass succeeds and nothing is restored.

I save topRow next to selectedRow before selectNext runs, and write both back when neither pass finds a row. Restoring only the selection would not be enough, since the stepping can scroll the window and leave the restored row off screen. Calling setSelectedRow would bring the row back into view, but possibly at another place in the window, whereas assigning the two saved values gives back exactly the view the player had. The alternative is to stop scrollToSubstring from moving the selection on failure. However, the level selection menu also calls that function directly, and the stepping is part of its described behaviour, so I keep the repair in typeAhead.

Longer search texts benefit too. If "b" has selected Beta and the next key makes "bx", the failed search now returns to Beta. A later character in the same search then starts from Beta rather than from wherever the failed search stopped. lengthAtLastSearch is still updated before the passes, so a failed text is not searched again on every frame, and the timeout keeps clearing the text as it does now.

A test should type a letter that no row has and check that getSelectedRow and topRow are unchanged, in a list long enough to scroll and with topRow above 0. It should also cover a letter that only the selected row matches, and a second character that turns a match into a miss. A match above the old selection should still be found by the second pass, which guards against restoring after a success.

@@ -357,7 +357,9 @@
 // Searches again only when the search text has grown. The first character looks from the row below
 // the selection, so the same letter typed after a pause moves on; later characters include the
 // selected row, which stays while it still matches. With Alpha, Beta and Bravo and Alpha selected,
-// "b" goes to Beta, then "r" makes "br" and goes to Bravo.
+// "b" goes to Beta, then "r" makes "br" and goes to Bravo. A search that finds no row leaves the
+// selection and the window as they were: with Alpha selected, "z" stays on Alpha, and so does "a",
+// which no other row begins with.
 void CMenuScrollList::typeAhead()
 {
     if (keyPending()) {
@@ -377,7 +379,10 @@
     }
     typingTimer += gGameBase != nullptr ? gGameBase->frameTime : 0.0f;
     if (searchLength != lengthAtLastSearch) {
+        // Searching steps the selection down and may scroll the window with it, so both are saved
+        // for the case that nothing is found.
         const int selected = selectedRow;
+        const int savedTopRow = topRow;
         int start = selected;
         if (lengthAtLastSearch == 0) {
             selectNext();
@@ -386,8 +391,14 @@
         lengthAtLastSearch = searchLength;
         // The row was saved before any step, so the second pass covers just the rows above the old
         // selection.
-        if (!scrollToSubstring(start, items.n(), searchText)) {
-            scrollToSubstring(0, selected, searchText);
+        const bool found = scrollToSubstring(start, items.n(), searchText) ||
+                           scrollToSubstring(0, selected, searchText);
+        if (!found) {
+            // On the first character neither pass looks at the selected row itself, so this also
+            // keeps a selected row that is the only match. Both values go back directly, because
+            // setSelectedRow could place the row elsewhere in the window.
+            selectedRow = selected;
+            topRow = savedTopRow;
         }
     }
     if (typingTimer > kTypingTimeout) {
